The server limit tests cover a body trickled in, idle kept-alive connections, stalled readers and the connection cap, but not the limit on how long a request header may take. A client that connects and says nothing, or feeds its header a byte at a time, is the simplest slow client, and a regression there would go unnoticed. Please cover the header deadline: silent and trickling clients are closed without an answer, a kept-alive connection is timed from the first byte of its next request, a late body is still accepted, and silent connections give their places under the cap back.

The opening comment lists what these tests defend: the request deadline, the idle keep-alive timeout, the write deadline, the connection cap and the log line of refused requests. The header deadline is absent from that list, although `Limits()` already sets `ReadHeaderTimeout` to 300 ms. The value is configured, yet the listed purposes do not include checking it.

The server's contract for that option is specific. The header must arrive within `ReadHeaderTimeout`, counted from the accept on a new connection and from the first byte of the request on a kept-alive one, and a connection that misses it is closed without an answer. That gives three separate things to pin down: when the clock starts, when it fires, and that nothing is sent to the client.

I could write the new cases on the existing fixture, but its values work against them. `Limits()` puts `ReadTimeout` at 600 ms, only 300 ms after the header deadline. If the header deadline stopped working, another limit could end the connection shortly afterwards, and a test with a generous upper bound would probably accept that. A tight upper bound would tell the two apart, but it would also fail on a loaded machine.

So I want a second set of options in which the header deadline is the only short limit. `ShortHeaderDeadline()` keeps 300 ms for the header and sets `ReadTimeout` and `IdleTimeout` to 20 s. A connection that ends within 2 s was then not ended by either of those. `WriteTimeout` stays at its 30 s default, which is no concern because these clients read their answers.

The fixture has to accept those options. Today `ServerLimitsTest` builds its server in a member initializer with `Limits()` fixed inside it. I move that into a constructor whose `options` parameter defaults to `Limits()`, so the existing tests keep their server, and `ServerHeaderDeadlineTest` derives from it and passes the other set. `shared` must stay declared before `server`, because the route callback takes its address while the server is being constructed.

The body test already has the loop I need for a trickled header: one byte every 50 ms, at most 40 times, until the reading future is ready or a send fails. In the body test the future holds an answer, while in the header test it holds the `bool` from `WaitClosed`. A small template, `Trickle`, over the future's type serves both. The body test keeps the same 40 steps and the same 50 ms wait, so it still sends at most 40 of the 100 bytes it announced.

For the trickled header, the client sends the request line, a `Host` field and the start of an `X-Slow` field, and then one `x` at a time. Around six of those bytes fit into 300 ms, and each of them arrives well inside any limit counted per read. If the server restarted its clock on every byte, the trickle would last about 2 s and the connection would still be open when it stopped. `WaitClosed(3s)` would then return false, or the elapsed time would exceed the 2 s bound, so the test catches that mistake.

The silent client is simpler: it connects, sends nothing and waits for the close. I take `start` before connecting, because the server counts from the accept, which cannot come earlier than that. The lower bound is 250 ms rather than 300 ms, which leaves some room for timer rounding. `WaitClosed` is the right check for both clients, since it is true only when the server closes without sending anything more, and so it also rules out an unexpected 408.

On a kept-alive connection the mistake to guard against is counting from the end of the previous answer. The test sends three complete requests with a 600 ms pause before the second and the third. That pause is twice the header deadline and far below the 20 s idle limit, so each request must get its 200. A server that counted the pause against the header would close the connection before the second request.

After one more 600 ms pause, the same test sends a request line and a `Host` field without the blank line that ends the header. The connection must now close, and not before 250 ms after that send. If the pause were charged to this request, the close would come at once and the lower bound would fail. This shows that the deadline applies to later requests as well as to the first.

There is an opposite mistake too: letting the header deadline cut a body. The client announces `Content-Length: 10`, sends `first` together with the header, waits 600 ms and sends ` half`. The header is in at once and the whole request is far inside 20 s, so `/echo` must return 200 with the body `first half`. A server that kept the 300 ms clock running past the header would close or refuse the request instead.

The header deadline also matters for the connection cap, since silent clients could otherwise hold every place for as long as they like. With `MaxConnections` at 3, three silent connections fill the server and a fourth client gets 503. Once the three are closed by the server, a new client must get 200. The silent clients keep their own sockets open throughout, so only the server can free those places.

That test uses a `ReadHeaderTimeout` of 1 s rather than 300 ms. The fourth client has to connect while the first three are still being held, and 300 ms leaves little margin for that on a busy machine. The final request goes through `testing::Eventually`, because the client may see the close slightly before the server has counted the place as free.

I assert nothing about log lines for connections cut at the header deadline. The server promises a `Request rejected` entry for the refusals it answers, and these connections get no answer, so an expectation either way would go beyond the contract. Other test files may touch this deadline as well, which still has to be checked, but the opening comment here should name it either way.

@@ -1,6 +1,7 @@
-// The server's defences against slow, idle and numerous clients: the request deadline (a body
-// trickled in), the idle keep-alive timeout, the write deadline (a client that stops reading),
-// the connection cap, and the log line of every request refused before the handler.
+// The server's defences against slow, idle and numerous clients: the header deadline (a client
+// that sends nothing, or trickles its header in), the request deadline (a body trickled in), the
+// idle keep-alive timeout, the write deadline (a client that stops reading), the connection cap,
+// and the log line of every request refused before the handler.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +85,14 @@
   return false;
 }
 
+// Sends one byte every 50 ms until `done` is ready or the socket refuses a byte, 40 at most.
+template <class T>
+void Trickle(RawHttpClient& client, const std::future<T>& done) {
+  for (int i = 0; i < 40 && done.wait_for(50ms) != std::future_status::ready; ++i) {
+    if (!client.Send("x")) break;
+  }
+}
+
 struct Shared {
   std::promise<std::pair<Error, Error>> stream_end;  // write error, context error
   std::atomic<bool> stream_ended{false};
@@ -126,6 +135,16 @@
   });
 }
 
+// Only the header deadline is short: a connection that ends early was not ended by the request
+// deadline or the idle timeout.
+ServerOptions ShortHeaderDeadline() {
+  ServerOptions o;
+  o.ReadHeaderTimeout = 300ms;
+  o.ReadTimeout = 20s;
+  o.IdleTimeout = 20s;
+  return o;
+}
+
 ServerOptions Limits() {
   ServerOptions o;
   o.ReadHeaderTimeout = 300ms;
@@ -137,8 +156,16 @@
 
 class ServerLimitsTest : public ::testing::Test {
  protected:
-  Shared shared;
-  TestHTTPServer server{[this](Router& r) { Routes(r, &shared); }, Limits()};
+  explicit ServerLimitsTest(ServerOptions options = Limits())
+      : server([this](Router& r) { Routes(r, &shared); }, std::move(options)) {}
+
+  Shared shared;  // before the server, whose routes point to it
+  TestHTTPServer server;
+};
+
+class ServerHeaderDeadlineTest : public ServerLimitsTest {
+ protected:
+  ServerHeaderDeadlineTest() : ServerLimitsTest(ShortHeaderDeadline()) {}
 };
 
 TEST_F(ServerLimitsTest, BodyTrickledInIsCutAtTheRequestDeadline) {
@@ -147,9 +174,7 @@
   ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n"));
   // One byte every 50 ms: each arrives well within any per-read limit, the whole never in time.
   auto reader = std::async(std::launch::async, [&] { return client.Read(5s); });
-  for (int i = 0; i < 40 && reader.wait_for(50ms) != std::future_status::ready; ++i) {
-    if (!client.Send("x")) break;
-  }
+  Trickle(client, reader);
   auto answer = reader.get();
   auto took = Clock::now() - start;
   ASSERT_TRUE(answer);
@@ -160,6 +185,60 @@
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(client.WaitClosed(2s));
   EXPECT_TRUE(LoggedRejection(server.Logs(), 408)) << server.Logs();
+}
+
+TEST_F(ServerHeaderDeadlineTest, SilentConnectionIsClosedWithoutAnAnswer) {
+  auto start = Clock::now();
+  RawHttpClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.WaitClosed(3s));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST_F(ServerHeaderDeadlineTest, HeaderTrickledInIsCutWithoutAnAnswer) {
+  auto start = Clock::now();
+  RawHttpClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: "));
+  // The bytes that keep coming do not extend the deadline.
+  auto closed = std::async(std::launch::async, [&] { return client.WaitClosed(3s); });
+  Trickle(client, closed);
+  EXPECT_TRUE(closed.get());
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST_F(ServerHeaderDeadlineTest, KeptAliveConnectionIsTimedFromTheFirstByteOfTheNextRequest) {
+  RawHttpClient client(server.Port());
+  // Pauses of twice the header deadline between requests do not count against the next header.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(client.Send(kGetHealth)) << i;
+    auto r = client.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  std::this_thread::sleep_for(600ms);
+  // A header that is never finished gets the whole deadline, and no more.
+  auto first_byte = Clock::now();
+  ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\nHost: t\r\n"));
+  EXPECT_TRUE(client.WaitClosed(3s));
+  auto took = Clock::now() - first_byte;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST_F(ServerHeaderDeadlineTest, BodyMayArriveAfterTheHeaderDeadline) {
+  RawHttpClient client(server.Port());
+  ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nfirst"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.Send(" half"));
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "first half");
 }
 
 TEST_F(ServerLimitsTest, IdleKeepAliveConnectionIsClosedAfterTheIdleTimeout) {
@@ -258,6 +337,34 @@
   }));
   auto logs = server.Logs();
   EXPECT_NE(logs.find("Connection refused, too many open connections"), std::string::npos) << logs;
+}
+
+TEST(ServerConnectionCap, SilentConnectionsGiveTheirPlacesBackAtTheHeaderDeadline) {
+  ServerOptions o;
+  o.MaxConnections = 3;
+  o.ReadHeaderTimeout = 1s;
+  Shared shared;
+  TestHTTPServer server([&shared](Router& r) { Routes(r, &shared); }, o);
+  std::vector<std::unique_ptr<RawHttpClient>> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(std::make_unique<RawHttpClient>(server.Port()));
+    ASSERT_TRUE(silent.back()->Connected());
+  }
+  {
+    RawHttpClient extra(server.Port());
+    extra.Send(kGetHealth);
+    auto r = extra.Read(3s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+  }
+  // The silent clients never close their side: the server frees the places.
+  for (auto& client : silent) EXPECT_TRUE(client->WaitClosed(3s));
+  EXPECT_TRUE(testing::Eventually([&] {
+    RawHttpClient next(server.Port());
+    if (!next.Send(kGetHealth)) return false;
+    auto r = next.Read(2s);
+    return r && r->status == 200;
+  }));
 }
 
 TEST(ServerRejections, RefusedRequestsAreLoggedBounded) {
